Pasting picture files copied in a file manager does not give pictures. The system clipboard is looked at for picture data, HTML and plain text, so copied files can come in at best as a line of text with their path or address. Teachers who copy photos from a folder expect to see them on the page. Local picture files should arrive as pictures, several of them side by side, upright, and with large photos reduced to a size that suits the board. Only a limited number need be taken from one copy. Copied files without a picture among them should behave as they do today.

`osClipboardChanged()` tries the forms of the clipboard in a fixed order: picture, HTML, plain text. A file manager normally offers none of the first two. It offers a list of URLs, often with the path as plain text beside it. Nothing in this order asks for the URLs, so the pictures behind them are never opened and the attempt runs on to the plain text.

Take a clipboard that holds the URL of one photo of 4000 by 3000 pixels, with its path as text. Today `hasImage()` is false, `hasHtml()` is false, and what is left is the path, so the next paste shows a line of text. With the new step, the file is read, reduced to 1920 by 1440 pixels and held as one picture object, and the method returns before it reaches the HTML or the text.

The place in the order matters. Real picture data stays first, because a program that offers it has already said what it wants pasted, and that branch keeps its behaviour. The files come next, ahead of HTML and text, because those forms would only describe the files. If I tried the files last, the path text would win every time and the feature would have no effect in the usual case.

The new step must not swallow clipboards it cannot use. A null picture or empty HTML ends the attempt, but URLs are different: a copied web link or a text document is also a URL, and there the later forms are still useful. So the method returns only when at least one picture object was made. Otherwise it goes on to HTML and plain text, and the result is the one of today. The comment about the order has to say this, since it now differs from the rule for the other two forms.

For decoding I use `QImageReader` rather than the loading methods of `BImage`. Those decode on a thread pool by default, and some keep the picture as its file. The buffer clones its objects at once, so a picture whose pixels arrive later would be a poor source. Reading a `QImage` first and passing it to `setPixmap()` gives the object its content before anything is cloned, just as the branch for picture data does.

The price is that decoding happens while the board waits, and it happens when files are copied, not when they are pasted. That is why I want two limits. `kLongestFilePictureSide` is 1920 pixels and is given to the reader as a scaled size, which lets a format such as JPEG avoid decoding every pixel. `kMostPictureFiles` is 8, so copying a folder of photos does not decode all of them. Files past the eighth picture are left out, and a debug message says so. A worker thread would avoid the wait, but it would also need a rule for a clipboard that changes meanwhile, which is too much for this feature.

The scaling has a few corners. Camera photos often carry a note that they must be turned, so I switch on `setAutoTransform()`. The reader scales before it turns, and a square bound is right for both orientations: a photo stored as 4000 by 3000 and turned by 90 degrees ends as 1440 by 1920. A strip of 10000 by 1 pixels would scale to a height of 0, so the size is expanded to at least one pixel each way. Some formats do not tell their size in advance, so a picture that still comes out too large is scaled after reading. Smaller pictures are never enlarged.

A URL can also name a web address, a folder or a pipe. `isLocalFile()` drops the first, and `QFileInfo::isFile()` drops the other two. The check comes before the reader opens anything, because opening a pipe could block until something writes to it. A regular file that is no picture gives a null `QImage`, which becomes a null pixmap, and the loop moves on to the next URL. An animated picture gives its first frame, because the reader is asked for one image only.

Several pictures need places of their own, or they would all lie at the origin and hide each other. I considered shifting each one by `kPasteStep` diagonally, but every further paste moves by the same step, so the first picture of the second paste would land exactly on the second picture of the first. A row avoids this. With files 800 and 600 pixels wide and a text document between them, the first picture stands at x 0 and the second at x 820, with `kPictureGap` at 20, and the document leaves no hole. The position goes into the item's transform through `setItemTransform()`, which the clipboard already uses to carry an object's place into its clones, so the paste offset should move the row as a whole.

For ownership, `copyObjects()` holds clones, so the objects made from the files are temporary and are deleted right after it with `qDeleteAll()`. `importForeignObject()` takes exactly one object, and calling it once per picture would replace the buffer each time and leave only the last. One call of `copyObjects()` with the whole list is right. The foreign flag is set after that call, because a copy of board objects must leave it false, and the paste needs it to apply the offset. I pass false for the system clipboard so that nothing is written back to it.

A test should put `QMimeData` with URLs of small generated files on the clipboard and call `osClipboardChanged()`. One picture file must leave one `BImage` in the buffer, marked as coming from another program. Two files of known widths with a text file between them must paste as two pictures whose horizontal distance is the first width plus 20.

The limits and the fallback need cases as well. An image of 4000 by 3000 pixels must come in as 1920 by 1440, and nine files must give eight pictures. A single text file with accompanying plain text must still come in as text. These tests need a GUI application, since there is no system clipboard without one.

@@ -4,8 +4,8 @@
  * held objects, and turn each source's scene transform into the clone's own transform to carry its
  * place over. Copying, cutting and importing replace copiedObjects and set the cut flag, the
  * foreign flag and the paste count with it; paste() reads these to work out the shift. A change of
- * the system clipboard enters through osClipboardChanged(), which builds a picture or text and
- * sends it through copyObjects().
+ * the system clipboard enters through osClipboardChanged(), which builds a picture, a row of
+ * pictures from copied files, or text, and sends it through copyObjects().
  */
 #include "objectclipboard.h"
 
@@ -18,10 +18,14 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,6 +34,17 @@
 // the original at any zoom a teacher works at.
 constexpr qreal kPasteStep = 30.0;
 
+// The longest side of a picture taken from a copied file, in pixels: a camera's photo at its
+// full size would reach far beyond the board's view.
+constexpr int kLongestFilePictureSide = 1920;
+
+// The most pictures taken from one copy of files: a whole folder may be copied, and the board
+// waits while they are decoded.
+constexpr int kMostPictureFiles = 8;
+
+// The space between two pictures that were copied as files together, in scene units.
+constexpr qreal kPictureGap = 20.0;
+
 // The system clipboard, or null in a process without a GUI application.
 QClipboard *systemClipboard()
 {
@@ -50,6 +65,52 @@
 {
     if (QGraphicsItem *item = object->graphicsItem())
         item->setTransform(transform);
+}
+
+// The picture in a file, upright and with no side longer than kLongestFilePictureSide; null when
+// the file is no picture. An animated picture gives its first frame.
+QImage readPictureFile(const QString &path)
+{
+    // A file address may also name a folder or a pipe, and opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture; a square bound suits both orientations.
+    const QSize most(kLongestFilePictureSide, kLongestFilePictureSide);
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > kLongestFilePictureSide)
+        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (qMax(picture.width(), picture.height()) > kLongestFilePictureSide)
+        return picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// New objects for the local picture files among the addresses, side by side in one row; other
+// addresses are passed over. The caller owns the objects.
+BObjectList picturesFromFiles(const QList<QUrl> &urls)
+{
+    BObjectList pictures;
+    qreal left = 0.0;
+    for (const QUrl &url : urls) {
+        if (pictures.size() == kMostPictureFiles) {
+            qDebug() << "Info: OS clipboard has more files than are taken:" << urls.size();
+            break;
+        }
+        if (!url.isLocalFile())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(readPictureFile(url.toLocalFile()));
+        if (pixmap.isNull())
+            continue;
+        auto *image = new BImage(QString());
+        image->setPixmap(QPointF(0, 0), pixmap);
+        setItemTransform(image, QTransform::fromTranslate(left, 0));
+        pictures.append(image);
+        left += pixmap.width() + kPictureGap;
+    }
+    return pictures;
 }
 } // namespace
 
@@ -253,8 +314,9 @@
     if (!data)
         return;
 
-    // The forms are tried in the order picture, HTML, plain text. A null picture or empty HTML
-    // ends the attempt with the buffer unchanged, without trying the next form.
+    // The forms are tried in the order picture, picture files, HTML, plain text. A null picture or
+    // empty HTML ends the attempt with the buffer unchanged, without trying the next form; file
+    // addresses with no picture among them leave it to the forms after them.
     if (data->hasImage()) {
         const QPixmap pixmap = qvariant_cast<QPixmap>(data->imageData());
         if (pixmap.isNull()) {
@@ -267,6 +329,18 @@
         return;
     }
 
+    if (data->hasUrls()) {
+        const BObjectList pictures = picturesFromFiles(data->urls());
+        if (!pictures.isEmpty()) {
+            // The buffer holds clones, so the objects made from the files go again. The flag is
+            // set last because copyObjects() resets it.
+            copyObjects(pictures, false);
+            qDeleteAll(pictures);
+            m_fromOtherProgram = true;
+            return;
+        }
+    }
+
     if (data->hasHtml()) {
         const QString html = data->html();
         if (html.isEmpty()) {
